The damaged-frame tests leave the limits themselves mostly unchecked. Giving up is tried only with a camera that damages every frame, and recovery only after one or three damaged frames. Please pin down that 29 damaged frames in a row still lead to a normal drive and that 30 end the run.

A frame of exactly the right size, and one a byte short, should be checked in every format with all three I/O options. Empty and flag-only frames need covering with user pointers too. Recovered runs at a padded stride should also match on standard output.

The tests already describe what a damaged frame should cost: one line on standard error, and then the same drive as a run without damage. What they do not describe well is where that behaviour starts and stops. There are two such limits, the number of damaged frames in a row and the number of bytes that make a frame whole. A mistake of one at either limit could get past most of the present table.

The run length comes first. `damageCases` tries `frames` values of 1, 3 and -1, where -1 means every frame. The message in `kGivingUp` names 30 damaged frames, and the -1 case does expect exactly 30 damage lines before it. Nothing looks at the other side of that limit, though. A program that stopped trying after some smaller number of frames would fail the -1 case, but one that printed its thirtieth line correctly and had already lost the ability to recover after, say, ten frames would pass everything.

I therefore want 29 and 30 as explicit run lengths. With 29, the thirtieth frame is whole, so the run should end with status 0, the 29 damage lines and then the undamaged run's own standard error. With 30, the program has seen all it tolerates before any whole frame arrives, so the outcome should be the same as for -1. That follows from the -1 case: at the thirtieth frame the program cannot know whether the next one would have been whole.

The present test body cannot simply take those values. It chooses the expectation with `c.frames < 0`, so a case with `frames` equal to 30 would go to the recovery branch. It would expect status 0 and 30 damage lines followed by the undamaged run's output, which contradicts the message. The choice has to depend on whether the run reaches the limit, so I put that question into `givesUp`, which is true for a negative count or for one of at least `kGiveUpAfter`.

The number 30 currently stands in the message text and again in the `repeated` call of the give-up branch. With two more uses in the table, one named constant is the sensible home for it. `kGivingUp` is then built from `kGiveUpAfter` and keeps the same text, and the table uses `kGiveUpAfter - 1` and `kGiveUpAfter`. The expected number remains a fixed statement in the test, so a change of the program's limit still fails the tests.

I leave the filter in `damageCases` as it is. Formats 0 to 2 get every run length and the others only a single damaged frame. The two new lengths therefore add six cases for each entry in `kDamages`, which seems a fair price, since counting frames has little to do with the pixel format. Spreading these lengths over all eight formats would mostly repeat the same check.

The byte limit is the second gap. `damageLine` reports four fifths of `frameBytesOf(c.format)` for a partial frame or a short read, so that is the cut used across the formats. The exact size and the size less one byte are tried in the `DamageBound` table, but that test always passes format 0 to `pictureRun`. For the other formats, the total is checked as text in the message, while the comparison against that total is never tried close to it.

An example shows the difference. Take a format whose frame is 460800 bytes. The present cut delivers 368640 bytes, and any bound between those two numbers would set that frame aside. With the new cases the camera delivers 460800 bytes, which must drive without a damage line, and then 460799 bytes for the first frame, which must produce "460799 of 460800 bytes" before the next frame drives. Only a bound of exactly 460800 satisfies both.

I considered putting a format field into `BoundCase` and extending its table by hand. That test sets `RIG_BYTESPERLINE` from `kStride` for format 0, and its expected sizes come from `kStridedFrame`. A padded stride for planar or three-byte formats would need its own arithmetic, and I would be guessing at how the rig lays out the planes. Packed rows need no guess, because `frameBytesOf` already gives the size. A separate `FormatBound` suite, generated by a loop over the formats and the three I/O options, keeps both tests easy to read.

In that suite the knob depends on the I/O option: `RIG_PARTIAL` for `-m` and `-u`, `RIG_SHORT_READ` for `-r`. Both already accept a plain byte count and a count followed by `:1`, as the `DamageBound` table shows. Each parameter makes one undamaged run and compares two other runs with it, and a `SCOPED_TRACE` tells which of the two failed. That makes 24 parameters and 72 runs of the program, fewer than if each side of the limit were a test with its own undamaged run.

The `DamageBound` table also has a smaller gap between I/O options. The empty buffer and the flag without garbled rows are tried with `-m` only, although user pointers go through a buffer queue as well. I add both for `-u`, with the same settings and the same expected lines. Reads need no flag case, because a plain `read` has no buffer flags to carry one.

With a third test making the same comparison, I would rather share the expectations than copy them again. `assertDrove` holds the preconditions on the undamaged run, `expectDroveAlike` the comparison, and `expectGaveUp` the ending with status 1, empty output, no drive lines and no snapshot. `assertDrove` uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Sharing the helpers also sharpens `DamageBound`. Today it checks only the serial line of the undamaged run and never compares standard output. Through the helpers it also requires status 0 and a written snapshot from the undamaged run, and identical standard output from the two. I expect this to hold, since the other suite already demands the same equality for all formats, and a padded stride should not change what is printed when both runs use it. No existing check is lost in either test.

What the tests should pin down is thus both sides of each limit: 29 against 30 frames, and the full size against one byte less. I deliberately leave out runs that mix flagged and partial frames, because which line such a frame deserves does not follow from the present checks. The comment at the top should change with the tests, since it speaks of a camera that gives nothing but damaged frames, while 30 in a row are enough to end the run.

@@ -2,8 +2,9 @@
 // a buffer the driver flags (with a band of garbled rows), a buffer it fills
 // only partly, a read that comes back short. Each is set aside with one line,
 // and the next whole frame gives the very drive lines and snapshot of a run
-// without damage; a camera that gives nothing but damaged frames ends the run
-// with status 1, no turn and no snapshot.
+// without damage, even after 29 damaged ones in a row; 30 in a row end the
+// run with status 1, no turn and no snapshot. A frame is whole at exactly its
+// size in bytes, in every format, and damaged at one byte less.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,7 +48,10 @@
 }
 
 const std::string kFlaggedLine = "/dev/video0 delivered a damaged frame (flagged by the driver), skipped\n";
-const std::string kGivingUp = "/dev/video0 delivered 30 damaged frames in a row, giving up\n";
+// The damaged frames in a row that end the run; one fewer does not.
+constexpr int kGiveUpAfter = 30;
+const std::string kGivingUp =
+    "/dev/video0 delivered " + std::to_string(kGiveUpAfter) + " damaged frames in a row, giving up\n";
 
 enum class Kind { Flagged, Partial, ShortRead };
 
@@ -70,6 +74,9 @@
     int format;
     int frames;  // damaged frames from the first on; -1: every frame
 };
+
+// Whether the damage lasts until the program gives up.
+bool givesUp(const DamageCase& c) { return c.frames < 0 || c.frames >= kGiveUpAfter; }
 
 void PrintTo(const DamageCase& c, std::ostream* os)
 {
@@ -105,30 +112,49 @@
     return shortLine(frameBytesOf(c.format) * 4 / 5, frameBytesOf(c.format));
 }
 
-class DamagedFrames : public testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedFrames, SetAsideAndTheNextWholeFrameDrives)
-{
-    const DamageCase& c = GetParam();
-    const PictureRun whole = pictureRun(kPicture, c.damage.io, c.format, kWidth, kHeight, {});
+// A run without damage is fit to compare with: it drove and drew.
+void assertDrove(const PictureRun& whole)
+{
     ASSERT_EQ(whole.result.status, 0) << whole.result.err;
     ASSERT_EQ(whole.serial, kRight + kStop);
     ASSERT_TRUE(whole.snapshotWritten);
-
-    const PictureRun run = pictureRun(kPicture, c.damage.io, c.format, kWidth, kHeight, damageKnob(c));
-    if (c.frames < 0) {
-        EXPECT_EQ(run.result.status, 1);
-        EXPECT_EQ(run.result.out, "");
-        EXPECT_EQ(run.result.err, repeated(damageLine(c), 30) + kGivingUp);
-        EXPECT_EQ(run.serial, "");
-        EXPECT_FALSE(run.snapshotWritten);
-        return;
-    }
+}
+
+// The damage cost its lines and nothing else: the run printed, sent and drew
+// what the one without damage did.
+void expectDroveAlike(const PictureRun& run, const PictureRun& whole, const std::string& damageLines)
+{
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.out, whole.result.out);
-    EXPECT_EQ(run.result.err, repeated(damageLine(c), c.frames) + whole.result.err);
+    EXPECT_EQ(run.result.err, damageLines + whole.result.err);
     EXPECT_EQ(run.serial, whole.serial);
     EXPECT_TRUE(run.snapshotWritten && run.snapshot == whole.snapshot) << "img1.jpg differs from the whole run's";
+}
+
+// `line` for each damaged frame up to the limit, then the end: no turn, no
+// snapshot.
+void expectGaveUp(const PictureRun& run, const std::string& line)
+{
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, repeated(line, kGiveUpAfter) + kGivingUp);
+    EXPECT_EQ(run.serial, "");
+    EXPECT_FALSE(run.snapshotWritten);
+}
+
+class DamagedFrames : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFrames, SetAsideAndTheNextWholeFrameDrives)
+{
+    const DamageCase& c = GetParam();
+    const PictureRun whole = pictureRun(kPicture, c.damage.io, c.format, kWidth, kHeight, {});
+    ASSERT_NO_FATAL_FAILURE(assertDrove(whole));
+
+    const PictureRun run = pictureRun(kPicture, c.damage.io, c.format, kWidth, kHeight, damageKnob(c));
+    if (givesUp(c))
+        expectGaveUp(run, damageLine(c));
+    else
+        expectDroveAlike(run, whole, repeated(damageLine(c), c.frames));
 }
 
 std::vector<DamageCase> damageCases()
@@ -136,7 +162,7 @@
     std::vector<DamageCase> cases;
     for (const Damage& damage : kDamages)
         for (int format : {0, 1, 2, 3, 4, 5, 6, 7})
-            for (int frames : {1, 3, -1})
+            for (int frames : {1, 3, kGiveUpAfter - 1, kGiveUpAfter, -1})
                 if (format <= 2 || frames == 1)
                     cases.push_back({damage, format, frames});
     return cases;
@@ -166,13 +192,10 @@
     const BoundCase& c = GetParam();
     Env rig = {{"RIG_BYTESPERLINE", std::to_string(kStride)}};
     const PictureRun whole = pictureRun(kPicture, c.io, 0, kWidth, kHeight, rig);
-    ASSERT_EQ(whole.serial, kRight + kStop);
+    ASSERT_NO_FATAL_FAILURE(assertDrove(whole));
     rig.insert(rig.end(), c.rig.begin(), c.rig.end());
     const PictureRun run = pictureRun(kPicture, c.io, 0, kWidth, kHeight, rig);
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(run.result.err, c.line + whole.result.err);
-    EXPECT_EQ(run.serial, whole.serial);
-    EXPECT_TRUE(run.snapshotWritten && run.snapshot == whole.snapshot) << "img1.jpg differs from the whole run's";
+    expectDroveAlike(run, whole, c.line);
 }
 
 const std::string kExact = std::to_string(kStridedFrame);
@@ -187,13 +210,64 @@
                     BoundCase{"userptr_exact", "-u", {{"RIG_PARTIAL", kExact}}, ""},
                     BoundCase{"userptr_one_less", "-u", {{"RIG_PARTIAL", kOneLess + ":1"}},
                               shortLine(kStridedFrame - 1, kStridedFrame)},
+                    BoundCase{"userptr_empty", "-u", {{"RIG_PARTIAL", "0:1"}}, shortLine(0, kStridedFrame)},
                     BoundCase{"read_exact", "-r", {{"RIG_SHORT_READ", kExact}}, ""},
                     BoundCase{"read_one_less", "-r", {{"RIG_SHORT_READ", kOneLess + ":1"}},
                               shortLine(kStridedFrame - 1, kStridedFrame)},
                     // End of file: a read of nothing.
                     BoundCase{"read_nothing", "-r", {{"RIG_SHORT_READ", "0:1"}}, shortLine(0, kStridedFrame)},
                     // A band of no rows: the flag alone is enough.
-                    BoundCase{"flag_alone", "-m", {{"RIG_FLAGGED", "top:0:1"}}, kFlaggedLine}),
+                    BoundCase{"flag_alone", "-m", {{"RIG_FLAGGED", "top:0:1"}}, kFlaggedLine},
+                    BoundCase{"flag_alone_userptr", "-u", {{"RIG_FLAGGED", "top:0:1"}}, kFlaggedLine}),
     [](const testing::TestParamInfo<BoundCase>& param) { return std::string(param.param.name); });
 
+// The same bound at packed rows, in every format: a size reckoned too large
+// would set whole frames aside, one reckoned too small would let a frame
+// drive that lacks its last bytes.
+struct FormatCase {
+    const char* name;
+    const char* io;
+    const char* knob;  // cuts the frame off at a byte count
+    int format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name << " format " << c.format; }
+
+class FormatBound : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatBound, ExactlyTheFrameIsWholeOneByteLessIsNot)
+{
+    const FormatCase& c = GetParam();
+    const int bytes = frameBytesOf(c.format);
+    const PictureRun whole = pictureRun(kPicture, c.io, c.format, kWidth, kHeight, {});
+    ASSERT_NO_FATAL_FAILURE(assertDrove(whole));
+    {
+        SCOPED_TRACE("exactly the frame");
+        const Env rig = {{c.knob, std::to_string(bytes)}};
+        expectDroveAlike(pictureRun(kPicture, c.io, c.format, kWidth, kHeight, rig), whole, "");
+    }
+    {
+        SCOPED_TRACE("one byte less");
+        const Env rig = {{c.knob, std::to_string(bytes - 1) + ":1"}};
+        expectDroveAlike(pictureRun(kPicture, c.io, c.format, kWidth, kHeight, rig), whole,
+                         shortLine(bytes - 1, bytes));
+    }
+}
+
+std::vector<FormatCase> formatCases()
+{
+    std::vector<FormatCase> cases;
+    for (int format : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        cases.push_back({"mmap", "-m", "RIG_PARTIAL", format});
+        cases.push_back({"userptr", "-u", "RIG_PARTIAL", format});
+        cases.push_back({"read", "-r", "RIG_SHORT_READ", format});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatBound, testing::ValuesIn(formatCases()),
+                         [](const testing::TestParamInfo<FormatCase>& param) {
+                             return std::string(param.param.name) + "_f" + std::to_string(param.param.format);
+                         });
+
 }  // namespace
